The crash handler tests only ever arm a single event with a 27-character head and a 2-character tail, and they always write it into an empty folder. A handler that cut off a long event, wrote an event that had since been replaced, or left parts of an older file behind would still pass.

Please cover these situations for an abort: an event whose head and tail fill their buffers completely, a second event armed over a first one, and an older event file already at the final path. Crash reports are only useful when they are complete and current.

The helper `fill` decides what every armed event looks like, and it leaves no choice. It copies a fixed head and a fixed tail into the event and sets `head_len` and `tail_len` from those two literals. The head is 27 characters long and the tail is 2, so an event prepared this way uses a tiny part of its storage. The check in the parameterized test matches that: it expects the same literals with the fault's name between them.

That leaves the interesting properties of the file unproven. The handler's declared contract is that it writes head, name and tail to a temporary path and renames that to the final path, and the head and tail arrays hold 16384 characters each. A real crash report probably carries far more than 27 characters before the fault's name, so a test that never goes beyond that size says little about the reports that matter.

Take SIGABRT with the present helper. The file is 27 characters of head, 7 of name and 2 of tail, 36 in total. A handler that stopped copying a part after, say, 1024 characters would produce exactly the same 36 characters and pass. With a head of 16384 letters `h` and a tail of 16384 letters `t`, the expected file is 32775 characters, and that same handler would fail the comparison at once.

Filling the arrays exactly, rather than picking some large round number, also tests the boundary. The paths are C strings and `fill` copies their terminating NUL, but the head and tail carry explicit lengths. A completely full part has no room for a terminator, so the test shows that the length alone marks the end. I take the sizes from the event's own arrays, so the case stays at the limit if the buffers ever change size.

To make this possible, `fill` needs to accept the head and tail. I give it two `std::string_view` parameters whose defaults are today's literals, moved to namespace scope as `kHead` and `kTail`. Calls that pass only the event and the folder then prepare the same event as before. A separate helper for large events would repeat the path handling, which is the more delicate half of the function, so I prefer the parameters.

The expected text needs the same flexibility. Today the parameterized test spells the JSON out a second time, with its own escaping. I build it in one small function, `expected_file`, which joins head, name and tail and has the same defaults. For SIGSEGV it gives the same string as the present expression, so the existing check keeps its strength. Since the new code uses `std::string_view` in more signatures, I also include its header directly.

The second situation is replacement of the armed event. `arm` takes a pointer, and a program that refreshes its report will probably prepare a second event and arm it over the first. What must happen is that the fault writes the later one and leaves the earlier one alone. If both events pointed at the same folder, the later file could hide an earlier write, so I give each event its own scratch folder. The first folder must then contain neither the final file nor a temporary one, and the second must hold the expected text.

The third situation is an older file at the final path, which is likely when a previous crash report has not been collected yet. I put 1000 letters `x` there before the fault. The new event is 36 characters, so if it were written over the old content without replacing it, 964 stale characters would follow the JSON. The length difference is deliberate, because an old file shorter than the new event would not expose that mistake. Comparing the whole file catches both leftover text and a failure to replace the file.

I also check in that case that no temporary file remains, since a rename which failed because the target existed would probably leave one. I do not plant a stale temporary file. The contract says where the event goes and that it is renamed, but not what the handler does with something already at the temporary path, so an expectation there would rest on a guess.

All of these cases end the same way in the child process: install the handler, arm an event, raise a signal, and exit with 0 if the signal somehow did not kill it. The parameterized test has that sequence inline now. I move it into `crash_with`, which takes the event and the signal, and let the existing test call it as well. Because `std::_Exit` never returns, the function can be marked `[[noreturn]]`, and the fallback still makes a surviving process fail the `KilledBySignal` check.

For the new cases I raise SIGABRT only. The parameterized test already pairs the raised signal with its name, and neither the size of a part, nor the choice of event, nor the older file depends on which fault occurred. Repeating each case for every signal would multiply the child processes without pinning down anything distinct. SIGABRT is also the cautious choice under sanitizers, which like to take signals such as SIGSEGV for themselves.

One detail is where the event is filled. For the full-buffer case I fill it in the parent, since the test needs the array sizes to build the head and tail it compares against later. The child inherits that memory when it is forked. The parent only prepares the event and never arms it, so no armed pointer leaks into later tests. The other two cases keep the existing habit of declaring static events inside the child's block. I declare them in separate statements, because a comma between two declarators inside the `EXPECT_EXIT` block would be read as a macro argument separator.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_support/scratch_dir.hpp"
 
@@ -21,21 +22,41 @@
 namespace fs = std::filesystem;
 namespace crash = platform::crash;
 
-// Puts the event's parts into its fixed arrays: the head ends just before where the fault name
-// goes and the tail closes the JSON, so the expected file is head, name, tail. The temp and final
-// paths point into the test's scratch folder.
-void fill(crash::PreparedEvent& event, const fs::path& folder) {
-    constexpr std::string_view kHead = "{\"message\": \"native crash: ";
-    constexpr std::string_view kTail = "\"}";
-    std::memcpy(event.head.data(), kHead.data(), kHead.size());
-    event.head_len = kHead.size();
-    std::memcpy(event.tail.data(), kTail.data(), kTail.size());
-    event.tail_len = kTail.size();
+// The usual parts of an event: the head ends just before where the fault name goes and the tail
+// closes the JSON.
+constexpr std::string_view kHead = "{\"message\": \"native crash: ";
+constexpr std::string_view kTail = "\"}";
+
+// Puts the event's parts into its fixed arrays, which they may fill to the last character. The
+// temp and final paths point into the test's scratch folder.
+void fill(crash::PreparedEvent& event, const fs::path& folder, std::string_view head = kHead,
+          std::string_view tail = kTail) {
+    std::memcpy(event.head.data(), head.data(), head.size());
+    event.head_len = head.size();
+    std::memcpy(event.tail.data(), tail.data(), tail.size());
+    event.tail_len = tail.size();
     const std::string temp = (folder / "event.json.tmp").string();
     const std::string final_path = (folder / "event.json").string();
     // The + 1 copies the terminating NUL, so both paths read as C strings.
     std::memcpy(event.temp_path.data(), temp.c_str(), temp.size() + 1);
     std::memcpy(event.final_path.data(), final_path.c_str(), final_path.size() + 1);
+}
+
+// The whole content expected in the final file: head, fault name, tail.
+std::string expected_file(std::string_view name, std::string_view head = kHead,
+                          std::string_view tail = kTail) {
+    std::string text(head);
+    text += name;
+    text += tail;
+    return text;
+}
+
+// Runs in the child of a death test: the process ends by `signal` with `event` armed.
+[[noreturn]] void crash_with(const crash::PreparedEvent& event, int signal) {
+    crash::install_handler();
+    crash::arm(&event);
+    std::raise(signal);
+    std::_Exit(0);  // not reached: the fault ends the process
 }
 
 // The signal to raise and the text expected between the event's head and tail. PrintTo makes test
@@ -58,16 +79,12 @@
         {
             static crash::PreparedEvent event;
             fill(event, dir.path());
-            crash::install_handler();
-            crash::arm(&event);
-            std::raise(fault.signal);
-            std::_Exit(0);  // not reached: the fault ends the process
+            crash_with(event, fault.signal);
         },
         ::testing::KilledBySignal(fault.signal), "");
     // The file must hold the name exactly once; a second write would append or replace text and
     // break the match.
-    EXPECT_EQ(test_support::read_text(dir / "event.json"),
-              std::string("{\"message\": \"native crash: ") + fault.name + "\"}");
+    EXPECT_EQ(test_support::read_text(dir / "event.json"), expected_file(fault.name));
     // Only the final file may remain; a leftover temp file would mean the handler's write did not
     // end in the final name.
     EXPECT_FALSE(fs::exists(dir / "event.json.tmp"));
@@ -119,4 +136,49 @@
     }
 }
 
+// A head and a tail without a spare character in their arrays still reach the file whole.
+TEST(CrashHandler, WritesPartsThatFillTheirBuffers) {
+    test_support::ScratchDir dir("crash_handler");
+    static crash::PreparedEvent event;
+    const std::string head(event.head.size(), 'h');
+    const std::string tail(event.tail.size(), 't');
+    fill(event, dir.path(), head, tail);
+    EXPECT_EXIT(crash_with(event, SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(test_support::read_text(dir / "event.json"), expected_file("SIGABRT", head, tail));
+}
+
+// Each event has its own folder, so a write of the replaced one could not hide.
+TEST(CrashHandler, WritesOnlyTheEventArmedLast) {
+    test_support::ScratchDir first_dir("crash_handler");
+    test_support::ScratchDir last_dir("crash_handler");
+    EXPECT_EXIT(
+        {
+            static crash::PreparedEvent first;
+            static crash::PreparedEvent last;
+            fill(first, first_dir.path());
+            fill(last, last_dir.path());
+            crash::arm(&first);
+            crash_with(last, SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(fs::exists(first_dir / "event.json"));
+    EXPECT_FALSE(fs::exists(first_dir / "event.json.tmp"));
+    EXPECT_EQ(test_support::read_text(last_dir / "event.json"), expected_file("SIGABRT"));
+}
+
+// The older file is longer than the new event, so any text left of it would show.
+TEST(CrashHandler, ReplacesAnOlderEventFile) {
+    test_support::ScratchDir dir("crash_handler");
+    test_support::write_text(dir / "event.json", std::string(1000, 'x'));
+    EXPECT_EXIT(
+        {
+            static crash::PreparedEvent event;
+            fill(event, dir.path());
+            crash_with(event, SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(test_support::read_text(dir / "event.json"), expected_file("SIGABRT"));
+    EXPECT_FALSE(fs::exists(dir / "event.json.tmp"));
+}
+
 }  // namespace
